The process tests for SingleApplication check the full shared-memory record only once, right after a fresh primary starts, while its count of secondaries is still zero. Later starts of the program read and rewrite this record. Please also verify it as secondaries start one after another: the count should follow their instance ids, and the record should still name the same primary. After a takeover from a killed primary or from an inconsistent block, the record should name the new primary and match its checksum. A stale or miscounted record should fail a check that points at it.

SecondStartDeliversShowAndExitsZero attaches to the block, copies it under the lock, and checks primary, primaryPid, primaryUser, checksum and a secondary count of 0. These checks run before the probe called second is started, so they describe a primary that nobody has contacted yet. The header documents secondary as the number of secondary instances started so far, and a count that is only ever compared with 0 says little about counting.

The two takeover tests have a related gap. After the kill, the test waits for "started primary=1" and for "is no longer running" on stderr, then detaches. After the inconsistent block, it waits for "started primary=1" and for "inconsistent state from more than 5s", then detaches and quits. In both places the evidence for the takeover is what the new process prints about itself. The attached memory is right there, but at that point nothing looks at what the new primary has written into it.

The record matters because other processes decide what they are from it. Suppose the killed primary had pid 4100 and the new one has pid 4200, and the block still says 4100 after the takeover. With the present lines, the checks before memory.detach() are satisfied, because they look only at the printed text and the elapsed time. A later start would probably misbehave, but the failure would then show up as a wrong exit code or a time-out far from its cause. With the new check, primaryPid is compared with next.child().pid(), so 4100 against 4200 fails directly at the block.

The same five values would have to be read and compared in several tests, so I move the existing reading code into a fixture helper, checkBlock. It takes the attached memory, the probe that should be primary, and a place for the copy. It keeps the size check, the lock, the copy under the lock and the four comparisons that do not depend on the number of secondaries. Repeating those lines in each test would work too, but a forgotten lock in one copy would allow a read halfway through a write.

I keep the count of secondaries out of the helper. In the fresh-start test it must be 0, and in a sequence of starts it must equal the number of starts so far. After a takeover, the header does not say whether the count starts again or continues, and I do not want a test to fix a rule that the program does not state. The helper therefore hands back the copy, and a test compares secondary only where the expected value is clear.

For the count, I add a test that starts three secondaries one after another against a single primary. The documentation of instanceId says that a secondary's id is how many secondaries had started, itself included. For the second pass, n is 2, so the probe must print "started primary=0 id=2", the primary must print a "message 2" line with the hex of "show", and the block must hold 2 in secondary. If an increment were lost, the block would still hold 1 and the comparison would fail on that pass.

The timing in that loop is safe. Each secondary is waited for until it exits with 0, and the loop then waits for its message in the primary's output before it reads the block. The starts never overlap, so the count cannot move while it is being compared. Each probe gets its own tag, later1 to later3, because ProbeProcess derives its output file names from the tag and a shared name would mix the outputs. After the loop, the primary must have printed instanceStarted three times.

The attachment needs some care. The comment in the fresh-start test says that the memory is detached before the quit, so that the primary's detach is the last one. The new test follows the same order. In the takeover tests I place the check just before the existing memory.detach(), while the test still holds the very block that the new primary took over. Nothing about the lifetime of the block changes there.

Fatal failures need attention as well, because an ASSERT inside a helper only returns from the helper. The present code stops the test when the block is too small or cannot be locked. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare an uninitialised copy. The helper also asserts that unlock succeeds, which the present fresh-start code does not check. A lock left behind would probably block the next start, so a failure there should stop the test at once.

In the inconsistent case, the checksum comparison is the most useful part. The takeover is supposed to repair the block, and a block with a wrong checksum would probably make the next start wait again. Comparing checksum with InstanceBlockChecksum of the copy pins that repair down. The fresh-start test keeps all its comparisons, including the count of 0, and the existing output and timing checks in the takeover tests stay as they are.

@@ -151,6 +151,20 @@
         return p->waitFor("started", 10000);
     }
 
+    // Checks that the block behind `memory` names `primary` as the running primary and matches its
+    // own checksum. The checked copy is left in *block.
+    void checkBlock(QSharedMemory* memory, zutest::ProbeProcess* primary, InstanceBlock* block) {
+        ASSERT_GE(memory->size(), 152);
+        ASSERT_TRUE(memory->lock()) << memory->errorString().toStdString();
+        // Copied under the lock, so the fields are never read halfway through a write.
+        std::memcpy(block, memory->constData(), sizeof(*block));
+        ASSERT_TRUE(memory->unlock()) << memory->errorString().toStdString();
+        EXPECT_EQ(block->primary, 1);
+        EXPECT_EQ(block->primaryPid, primary->child().pid());
+        EXPECT_EQ(std::string(block->primaryUser), platform::UserName());
+        EXPECT_EQ(block->checksum, InstanceBlockChecksum(*block));
+    }
+
     // Starts one more probe as a secondary that sends "quit". The secondary exits 0 after sending,
     // and the primary quits and must also exit 0.
     void quitPrimary(zutest::ProbeProcess* primary) {
@@ -180,16 +194,8 @@
     // This attachment keeps the block alive; it is detached before the quit so that the primary's
     // detach is the last one.
     ASSERT_TRUE(memory.attach(QSharedMemory::ReadOnly)) << memory.errorString().toStdString();
-    ASSERT_GE(memory.size(), 152);
-    ASSERT_TRUE(memory.lock());
     InstanceBlock block;
-    // Copied under the lock, so the fields are never read halfway through a write.
-    std::memcpy(&block, memory.constData(), sizeof(block));
-    memory.unlock();
-    EXPECT_EQ(block.primary, 1);
-    EXPECT_EQ(block.primaryPid, primary.child().pid());
-    EXPECT_EQ(std::string(block.primaryUser), platform::UserName());
-    EXPECT_EQ(block.checksum, InstanceBlockChecksum(block));
+    ASSERT_NO_FATAL_FAILURE(checkBlock(&memory, &primary, &block));
     EXPECT_EQ(block.secondary, 0u);
 
     zutest::ProbeProcess second(dir_, "second");
@@ -210,6 +216,32 @@
     QSharedMemory gone(blockNameFor(probe_));
     // Attaching fails because the block no longer exists.
     EXPECT_FALSE(gone.attach());
+}
+
+// Each later start raises the count in the block by one and has the new count as its instance id.
+TEST_F(SingleInstanceTest, LaterStartsAreCountedInTheBlock) {
+    zutest::ProbeProcess primary(dir_, "primary");
+    ASSERT_TRUE(startRun(&primary));
+    QSharedMemory memory(blockNameFor(probe_));
+    ASSERT_TRUE(memory.attach(QSharedMemory::ReadOnly)) << memory.errorString().toStdString();
+
+    for (quint32 n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        zutest::ProbeProcess later(dir_, "later" + id);
+        ASSERT_TRUE(startRun(&later)) << id;
+        EXPECT_EQ(later.child().wait(10000), 0) << id;
+        EXPECT_NE(later.output().find("started primary=0 id=" + id), std::string::npos)
+            << later.output();
+        // The primary hears of the start under the same id.
+        EXPECT_TRUE(primary.waitFor("message " + id + " " + kShowHex, 5000)) << primary.output();
+        InstanceBlock block;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(&memory, &primary, &block));
+        EXPECT_EQ(block.secondary, n);
+    }
+    EXPECT_EQ(primary.count("instanceStarted"), 3);
+    // Detached before the quit, so that the primary's detach is the last one.
+    memory.detach();
+    quitPrimary(&primary);
 }
 
 // The copy has another canonical path, so it hashes to another block, and both starts become
@@ -382,6 +414,9 @@
     EXPECT_TRUE(next.waitFor("started primary=1", 100)) << next.output() << next.errors();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(next.waitFor("is no longer running", 1000, true)) << next.errors();
+    // The block that named the killed primary now names the new one.
+    InstanceBlock taken;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(&memory, &next, &taken));
     memory.detach();
 
     zutest::ProbeProcess third(dir_, "third");
@@ -435,6 +470,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
     EXPECT_TRUE(next.waitFor("started primary=1", 100)) << next.output();
     EXPECT_TRUE(next.waitFor("inconsistent state from more than 5s", 100, true)) << next.errors();
+    // The takeover repaired the block: it names the new primary and its checksum is right again.
+    InstanceBlock repaired;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(&memory, &next, &repaired));
     memory.detach();
     quitPrimary(&next);
 }
